The WWW page tests show that values reach the settings file when the page is left or confirmed, but these tests never open the page again to see whether it displays what was saved. A page that stored its values correctly and then showed stale ones would go unnoticed. Please cover a second opening after a cancelled sheet, after OK, and for an update that was saved switched off with an unusable address, which must be refused once the update is ticked. Also cover cancelling before the page was ever left: the typed values must be dropped.

The constructor of `WwwPageTest` does everything needed to get a page on screen: it loads `settings` from `store`, creates a `CWebsiteUpdateDlg`, adds it to `sheet` and shows the sheet. Because this happens once, while the store is still empty, the page it builds can only start from default values. Nothing in the fixture lets a test build a page after something has been written.

The tests that store values check them through `stored()`, which loads a fresh `AppSettings` through a second `RegistryStore` on the same directory. That is a sound check of the writing side, but it bypasses the page's controls. If `CWebsiteUpdateDlg` filled its interval box from a constant, or ignored the stored host change value, these comparisons with `stored()` would still pass.

Take the cancel test, which ends with `WwwValues{1, 15, 0, "www.example.com/cgi-bin/status.py"}` in both the settings and the file. Under the present lines the test stops there. With the new lines a second page is built on those values, and its controls must read 1, 15, 0 and the same address. A page that displayed 5 minutes and a ticked host change box would pass today and fail then. These values suit the purpose because each of the four differs from what a page on an empty store shows.

The smallest way to get a second page is to move the constructor's four statements into a method that takes the target sheet, `openIn(ui::CMyPropertySheet& target)`. The constructor calls it with `sheet`, so the first page is opened with the same steps in the same order. A test that wants another page declares a sheet of its own and passes that. The settings are loaded again from the store each time, so the second page depends on what was written and not on values that merely remained in `settings`.

I considered making `sheet` a `std::unique_ptr` that the fixture replaces on reopening. That would hide the second sheet from the tests, but every use of `sheet` would have to change from a member object to a pointer for no gain in coverage. A local sheet also has a simple lifetime: it is destroyed at the end of the test body, before the store, the settings and the prompt that its page uses. The one thing to remember is that `page` then refers to the newest page, so `check`, `edit` and `type` act on that one. I state this in the comment above `openIn`.

To compare the controls in one step I want a counterpart to `stored()`. `displayed()` returns a `WwwValues` read from the two check boxes and the two line edits. The interval goes through `toUInt()`, which gives 0 for text that isn't a number. An empty or garbled interval box therefore fails the comparison with 15, 7 or 5 and cannot pass by accident. With `displayed()`, the expected value in a reopening check is the same literal that the neighbouring `stored()` check uses.

The unticked case deserves more than a comparison. There the page stores `{0, 7, 1, "not an address"}` without any message, so an address that can't be used is legitimately in the file. On the second opening the controls must show exactly that, and the interval box must be disabled because the active box is unticked. Then I tick the box and leave the page again. Now the address has to be examined, although nobody has typed in it since the page opened. I expect `onLeave()` to return false with `kRefusal` as the message. The text contains no slash, and an address without a path is probably refused for that reason alone, while the interval 7 gives no cause for a different message.

In the cancel test I also check that the interval box is enabled on the second page. The stored active value is 1, so the page opens with its box ticked and no click takes place. This distinguishes a page that sets the enabling when it fills its controls from one that only reacts to the box being toggled.

The opposite of that test is cancelling before the page was ever left. The page applies its values in `onLeave()`, and the sheet calls only `cancel()` on its initialised pages when it is rejected, a function that this page doesn't override. So typed values must be lost. The new test records `displayed()` first, types 15 minutes and another address with the box ticked, and rejects the sheet. It then expects the recorded values in the settings, in the file and on a second page. On an empty store these are 0, 5, 1 and the example address. It also expects an empty prompt, since cancelling has no reason to check anything.

After OK the present check looks only at `scriptUrl`. That field alone doesn't show whether the update ended up switched on. Reopening and comparing with `{1, 5, 1, "www.example.com/x.pl"}` covers all four values and confirms that the confirmed sheet and the next one agree. I keep the existing `scriptUrl` check as it is.

I leave out reopening after a refused address. The value in memory is set to 0 at the refusal, but whether that 0 is also written to the file at that moment still has to be checked, and a test shouldn't guess at it.

No existing check needs to be weakened, and no production code is involved. Two comments need attention. The one above the constructor must now describe the empty store, with the explanation of the loading and the plain pointer moving to `openIn`. The fixture's introduction should say that a test can open a further page on what it has stored, because it currently speaks of one page only.

@@ -32,17 +32,21 @@
 
 // Puts one page into a sheet of its own, backed by a store in a temporary directory and by a
 // prompt that records messages instead of showing them. Each test gets a new fixture, so nothing
-// stored by one test reaches the next.
+// stored by one test reaches the next. Within a test, openIn() builds a further page on what has
+// been stored by then.
 class WwwPageTest : public ::testing::Test {
 protected:
-    // The settings are loaded from the still empty store before the page is built on them, so a
-    // test starts from the default values. The fixture keeps a plain pointer to the page and never
-    // deletes it.
-    WwwPageTest() {
+    // The store is still empty here, so a test starts from the default values.
+    WwwPageTest() { openIn(sheet); }
+
+    // Loads the settings from the store, builds a new page on them and shows it in `target`. From
+    // then on `page`, and with it the helpers below, mean the new page. The sheet owns its page,
+    // so the fixture keeps a plain pointer and never deletes it.
+    void openIn(ui::CMyPropertySheet& target) {
         settings.load(store);
         page = new CWebsiteUpdateDlg(store, settings, prompt);
-        sheet.addPage(page);
-        sheet.show();
+        target.addPage(page);
+        target.show();
     }
 
     QCheckBox* check(int id) const { return ui::findControlAs<QCheckBox>(page, id); }
@@ -62,6 +66,14 @@
         AppSettings fresh;
         fresh.load(reader);
         return wwwValuesOf(fresh);
+    }
+    // What the page's controls show, in the same form as stored(). An interval that is no number
+    // counts as 0, which no test expects.
+    WwwValues displayed() const {
+        return WwwValues{check(res::kWwwActive)->isChecked() ? 1U : 0U,
+                         edit(res::kWwwInterval)->text().toUInt(),
+                         check(res::kWwwHostChange)->isChecked() ? 1U : 0U,
+                         edit(res::kWwwScriptUrl)->text().toStdString()};
     }
 
     // The order of these members matters. The application must exist before any widget, and the
@@ -145,6 +157,17 @@
     EXPECT_TRUE(page->onLeave());
     EXPECT_TRUE(prompt.shown().empty());
     EXPECT_EQ(stored(), (WwwValues{0, 7, 1, "not an address"}));
+    sheet.reject();
+
+    ui::CMyPropertySheet secondSheet{QStringLiteral("Notification Settings"), nullptr};
+    openIn(secondSheet);
+    EXPECT_EQ(displayed(), (WwwValues{0, 7, 1, "not an address"}));
+    EXPECT_FALSE(edit(res::kWwwInterval)->isEnabled());
+    // Ticking the box is enough to have the stored address examined; nothing is typed here.
+    check(res::kWwwActive)->setChecked(true);
+    EXPECT_FALSE(page->onLeave());
+    ASSERT_FALSE(prompt.shown().empty());
+    EXPECT_EQ(prompt.shown().back(), kRefusal);
 }
 
 TEST_F(WwwPageTest, TheIntervalMustLieBetweenOneAndSixty) {
@@ -178,6 +201,27 @@
     sheet.reject();
     EXPECT_EQ(wwwValuesOf(settings), (WwwValues{1, 15, 0, "www.example.com/cgi-bin/status.py"}));
     EXPECT_EQ(stored(), (WwwValues{1, 15, 0, "www.example.com/cgi-bin/status.py"}));
+
+    // The next page shows them too, and is enabled from the start without a click on the box.
+    ui::CMyPropertySheet secondSheet{QStringLiteral("Notification Settings"), nullptr};
+    openIn(secondSheet);
+    EXPECT_EQ(displayed(), (WwwValues{1, 15, 0, "www.example.com/cgi-bin/status.py"}));
+    EXPECT_TRUE(edit(res::kWwwInterval)->isEnabled());
+}
+
+// The counterpart: values that were typed but never accepted by leaving the page are lost.
+TEST_F(WwwPageTest, CancelBeforeLeavingDropsTheTypedValues) {
+    const WwwValues before = displayed();
+    type(true, "15", "www.example.com/cgi-bin/status.py");
+    sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(prompt.shown().empty());
+    EXPECT_EQ(wwwValuesOf(settings), before);
+    EXPECT_EQ(stored(), before);
+
+    ui::CMyPropertySheet secondSheet{QStringLiteral("Notification Settings"), nullptr};
+    openIn(secondSheet);
+    EXPECT_EQ(displayed(), before);
 }
 
 TEST_F(WwwPageTest, OkWithARefusedAddressKeepsTheSheetOpen) {
@@ -191,6 +235,11 @@
     sheet.accept();
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(stored().scriptUrl, "www.example.com/x.pl");
+
+    // The update is switched on as well, and the next page shows all of it.
+    ui::CMyPropertySheet secondSheet{QStringLiteral("Notification Settings"), nullptr};
+    openIn(secondSheet);
+    EXPECT_EQ(displayed(), (WwwValues{1, 5, 1, "www.example.com/x.pl"}));
 }
 
 TEST_F(WwwPageTest, HelpTwiceLeavesOneTagsSheetInFront) {
